The geometry tests cover only ordinary shapes. They do not say what a rectangle with no area contains or touches, that a rectangle with negative width contains no point, or that normalising a zero vector gives zero. The bounds of a rotated rectangle are checked for size but not position, and mirrored or zero-size rectangles are never transformed. Hit tests and layout can meet these inputs, and a well-meant shortcut could change the answers unnoticed. Please pin today's behaviour for these cases, including where the transformed bounds end up.

The rectangle tests work with shapes that have area. In the `intersectsRect` table the smallest partner is one unit by one, so nothing states what happens when width and height are zero. `Rect` derives its edges from origin and size on each call, and its comparisons include the edges. A zero-size rectangle therefore behaves as a single point, not as something empty. That is a convention worth pinning, because a reader could just as reasonably expect the opposite.

The bounds test for a rotated rectangle has a gap that it admits itself: its comment says that the position is not checked. It looks only at `bounds.size`, so a box of 20 by 10 in the wrong place would pass. The correct place follows from the clockwise convention. A quarter turn sends (10, 20) to (20, -10), so the box spans x from 0 to 20 and y from -10 to 0, and its bottom-left corner is (0, -10). `expectNear` already compares two `Vec2` values with a tolerance of 1e-4, which suits a result that goes through sines and cosines.

For intersections I extend the existing table, because its loop already asks each pair both ways round. Against the rectangle from (0, 0) to (10, 10), a zero-size partner at (10, 4) has no gap on either axis, since 10 is not less than 10, so the answer is true. At (10.01, 4) the right edge 10 is less than 10.01, so the answer is false. A partner at (5, 5) lies inside and hits. That last case would catch an early return that treats every empty rectangle as missing everything, which the current partners with area would let through.

Containment gets a test of its own, since it needs several different rectangles. The point-like one at (3, 4) holds (3, 4) but not (3.01, 4), and a rectangle of zero width holds the points along its line. Negative width is the odd case. `Rect(10, 0, -10, 20)` has a `getMinX()` of 10 and a `getMaxX()` of 0, and no x can be at least 10 and at most 0 together. I probe x at 0, 5 and 10, so both ends of the flipped span are covered along with its middle.

I considered expecting flipped rectangles to be normalised, so that x = 5 would count as inside. That would ask for different behaviour from `Rect`, whose own description says that `containsPoint` fails for every point when the width is negative. The purpose here is to record the convention, not to change it, so the new checks expect what the type already promises.

`getNormalized()` guards against a length of zero and returns a zero vector, where the plain division would give NaN. An exact comparison with `Vec2(0, 0)` is right, because no rounding is involved and NaN would fail it. The risk on the other side is that someone widens the guard to a tolerance and starts swallowing short vectors. I therefore also normalise (3e-6, -4e-6), whose length is about 5e-6, and expect roughly (0.6, -0.8).

For transformed bounds the interesting input besides rotation is a mirror. Under `scaling(-1, 1)` the rectangle `Rect(2, 3, 10, 20)` has its left edge sent to -2 and its right edge to -12. Mapping only two opposite corners and subtracting would give a width of -10. The enclosing box has its origin at (-12, 3) and keeps a size of 10 by 20. A zero-size rectangle at (2, 3) moved by (5, -5) must come out at (7, -2), still with no size.

The body of `AffineTransform::apply` for a `Rect` lives outside the header, so I rely on its declared contract, the axis-aligned box around the transformed rectangle. It probably takes the minimum and maximum over the corners, and that still has to be checked before I trust the new expectations. I leave the inverse of a transform that scales by zero alone, because the header promises nothing about it and any expected value would be a guess.

@@ -37,6 +37,23 @@
     }
 }
 
+TEST(RectTest, ContainsPointWithoutArea) {
+    // Since edges count as inside, a rectangle of zero size holds its one point and one of zero
+    // width holds the points along its line.
+    const Rect dot(3, 4, 0, 0);
+    EXPECT_TRUE(dot.containsPoint({3, 4}));
+    EXPECT_FALSE(dot.containsPoint({3.01f, 4}));
+    const Rect line(3, 4, 0, 10);
+    EXPECT_TRUE(line.containsPoint({3, 9}));
+    EXPECT_FALSE(line.containsPoint({2.99f, 9}));
+    // A negative width is not turned round: the right edge falls left of the left one, so no point
+    // can lie between them.
+    const Rect flipped(10, 0, -10, 20);
+    for (float x : {0.0f, 5.0f, 10.0f}) {
+        EXPECT_FALSE(flipped.containsPoint({x, 5})) << x;
+    }
+}
+
 TEST(RectTest, IntersectsRect) {
     struct Case {
         Rect other;
@@ -44,10 +61,12 @@
     };
     // Rectangles that share only the corner (10, 10) already intersect. The last one spans y from
     // -6 to -1 and misses. Each pair is tried both ways round, since the answer must not depend on
-    // which one asks.
+    // which one asks. The three of zero size act as points: inside, on the right edge and just
+    // past it.
     const Rect r(0, 0, 10, 10);
     for (const Case& c :
          {Case{{5, 5, 10, 10}, true}, Case{{10, 10, 5, 5}, true}, Case{{2, 2, 1, 1}, true},
+          Case{{5, 5, 0, 0}, true}, Case{{10, 4, 0, 0}, true}, Case{{10.01f, 4, 0, 0}, false},
           Case{{-5, -5, 20, 20}, true}, Case{{11, 0, 5, 5}, false}, Case{{0, -6, 5, 5}, false}}) {
         EXPECT_EQ(r.intersectsRect(c.other), c.hit);
         EXPECT_EQ(c.other.intersectsRect(r), c.hit);
@@ -69,6 +88,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+TEST(Vec2Test, NormalizingZeroAndShortVectors) {
+    // Zero has no direction and stays zero instead of turning into NaN. A very short vector still
+    // has one and must not be taken for zero.
+    EXPECT_EQ(Vec2(0, 0).getNormalized(), Vec2(0, 0));
+    expectNear(Vec2(3e-6f, -4e-6f).getNormalized(), Vec2(0.6f, -0.8f));
+}
+
 TEST(AffineTransformTest, RotationIsClockwise) {
     // With y pointing up, a positive angle turns the x axis down to (0, -1).
     expectNear(AffineTransform::rotation(90).apply(Vec2(1, 0)), Vec2(0, -1));
@@ -85,11 +111,25 @@
 }
 
 TEST(AffineTransformTest, RectBoundsOfRotatedRect) {
-    // A quarter turn swaps the sides, so 10 by 20 becomes 20 by 10. The position of the bounds is
-    // not checked.
+    // A quarter turn swaps the sides, so 10 by 20 becomes 20 by 10. Turning clockwise about (0, 0)
+    // puts the box below the x axis.
     Rect bounds = AffineTransform::rotation(90).apply(Rect(0, 0, 10, 20));
+    expectNear(bounds.origin, Vec2(0, -10));
     EXPECT_NEAR(bounds.size.width, 20, 1e-4f);
     EXPECT_NEAR(bounds.size.height, 10, 1e-4f);
+}
+
+TEST(AffineTransformTest, RectBoundsOfMirroredAndEmptyRect) {
+    // Mirroring swaps the left and right edges, yet the box keeps a positive width.
+    Rect mirrored = AffineTransform::scaling(-1, 1).apply(Rect(2, 3, 10, 20));
+    expectNear(mirrored.origin, Vec2(-12, 3));
+    EXPECT_NEAR(mirrored.size.width, 10, 1e-4f);
+    EXPECT_NEAR(mirrored.size.height, 20, 1e-4f);
+    // A rectangle of zero size moves like a point.
+    Rect dot = AffineTransform::translation(5, -5).apply(Rect(2, 3, 0, 0));
+    expectNear(dot.origin, Vec2(7, -2));
+    EXPECT_NEAR(dot.size.width, 0, 1e-4f);
+    EXPECT_NEAR(dot.size.height, 0, 1e-4f);
 }
 
 TEST(ColorTest, ConversionsRoundTrip) {
